The pointer-position and Caps Lock hooks are asked every frame, but their tests say little about what happens from one frame to the next. A pointer left of the window is checked only for its sign. Nothing checks that answers resume once the client area returns, or that a changed fault stays quiet within one run of failures. The pointer hook is also never exercised over a shared reading together with the Caps Lock hook. Please cover these cases, including how a shared reading ages and recovers after a failure, so that regressions between frames are caught.

Both hooks run once per frame on the main thread, so what matters in practice is a long sequence of calls with the window, the pointer and the lock changing in between. The present checks are thin exactly there. Several of them stop at the first answer that looks right, and the rig cannot put the pointer hook on top of a shared reading at all.

The weakest single check is the one for a pointer left of the window's display. With the reading at (-500, 60) and the client area at physical (100, 50) with 1.5 pixels per point, the comment works out -400, but the assertion only asks that the first coordinate is below 0. A hook that clamps to -1 or forgets the division and returns -600 passes that. The second coordinate is not looked at, although (60 - 50) / 1.5 gives about 6.667.

I therefore keep the answer in a variable, assert that it exists, and compare both coordinates within the same 1e-3 tolerance that the case already uses for 200. Being within 1e-3 of -400 implies being below 0, so nothing that the old assertion rejected can slip through now. Rounding is no concern, because float error at magnitudes of a few hundred is far smaller than the tolerance.

The same test is a good place for a window that moves to a display with another scale. If the area becomes {0, 0, 2} while the pointer stays at (-500, 60), the answer should be (-250, 30). A hook that holds on to the first area it measured would still say -400, so this pins down that the area is measured on each call.

A missing client area is the next gap. Today the test resets the area, expects an empty answer and no warning, and ends. That leaves open whether the hook starts answering again. I give the same hook an area of {10, 20, 2} and a reading of (30, 60), which must come out as 30 / 2 - 10 = 5 and 60 / 2 - 20 = 10, and I check once more that no warning was written.

For failed reads, the contract is one warning per run of failures, with another only after a read has succeeded. The second run in the test has just one failed call, so it does not show that the second run goes quiet too. It also leaves room for an implementation that warns whenever the fault differs from the last one. I follow the screen fault with the fault of code 111 and no good read in between, and the warning count has to stay at 2.

The larger piece is the two hooks together. The reason for shared_reading is that the pointer hook and the Caps Lock hook of one frame cost a single round trip to the display server. The rig builds its hook directly from its own reading, and its comment says that the shared_reading tests do without it, so that combination has no home yet. I want a test that runs a few frames, calls the pointer hook and then caps_lock_on, and counts how often the underlying source was asked.

To get there, the rig needs a source that counts and a way to build the hook over another source. I add source(), which increments reads and returns the current reading, and an overload of hook() that takes a PointerSource. The version without arguments passes source() along, so the tests that call it get the same readings as before. Building a second rig for shared readings would repeat the area and warning callables for no gain. The rig's comment has to change as well, since one test now does put a shared reading over it.

In the frame test, the hook receives a lambda that calls shared by reference instead of a copy of it. PointerPosition takes its source by value, and the declaration of shared_reading does not say whether copies of the returned function keep one reading between them. That is probably so, but I do not want this test to depend on it. With the lambda, both hooks demonstrably ask the same object, and the count says something about the sharing itself.

Each of the three frames sets a position and a lock state, asks the pointer hook, moves the clock by 500 microseconds and then replaces the reading with one whose lock is flipped. In the first frame the pointer is at (30, 60) with the lock on, which gives (5, 10), and caps_lock_on must still say true although the source by then says false. After that frame reads is 1. The clock then moves another 16 ms, so the next frame must read again and see 32 as its x position, which gives 6. The counts after the three frames are 1, 2 and 3.

Two properties of the shared reading itself remain. After the failures, with the count at 4, a good reading of 7 must be fetched by the next call and then kept like any other. It must also age from the moment it was read, not from the moment it was last served. At 1.5 ms it is served and the count stays at 5. After another 1.5 ms it is 3 ms old, which is over the 2 ms limit, so the call returns 9 and the count becomes 6. If serving a reading renewed its age, that call would see only 1.5 ms and return 7 again.

I leave out the case where caps_lock_on gets a failed read. It then falls back to the toolkit's lock state, which depends on the machine that runs the tests, and a stand-in source cannot control that. For the same reason the frame test uses good readings throughout. Every expectation here follows from the declared behaviour of the hooks, so no production code has to change, and the clock is moved by hand, so none of the cases sleeps.

@@ -9,15 +9,27 @@
 // Builds the pointer hook from three callables, a pointer reading, a client area and a warning
 // sink, so that no real desktop is needed. The callables capture the rig itself, so a test can
 // change reading or area between calls and the same hook sees it, but the rig must outlive the
-// hook and stay in place. The Caps Lock and shared_reading tests pass their own sources instead
-// and need no rig.
+// hook and stay in place. source() counts how often it is asked, and a test can wrap it and hand
+// the result to hook(). The tests of the Caps Lock hook alone and of shared_reading alone pass
+// their own sources instead and need no rig.
 struct PointerRig {
   std::expected<app::DesktopPointer, app::PointerFault> reading = app::DesktopPointer{};
   std::optional<app::ClientArea> area = app::ClientArea{};
   std::vector<std::string> warnings;
 
-  app::PointerPosition hook() {
-    return app::PointerPosition([this] { return reading; }, [this] { return area; },
+  int reads = 0; // how often source() was asked
+
+  app::PointerSource source() {
+    return [this] {
+      ++reads;
+      return reading;
+    };
+  }
+
+  app::PointerPosition hook() { return hook(source()); }
+
+  app::PointerPosition hook(app::PointerSource pointer) {
+    return app::PointerPosition(std::move(pointer), [this] { return area; },
                                 [this](std::string_view text) { warnings.emplace_back(text); });
   }
 };
@@ -35,9 +47,18 @@
   EXPECT_NEAR(at->first, 200, 1e-3);
   EXPECT_NEAR(at->second, 200, 1e-3);
   rig.reading = app::DesktopPointer{-500, 60}; // on a display left of the window's
-  // Gives (-500 - 100) / 1.5 = -400. A pointer outside the area is still reported, neither clamped
-  // nor dropped.
-  EXPECT_LT(hook()->first, 0);
+  // Gives (-500 - 100) / 1.5 = -400 and (60 - 50) / 1.5 = 6.667. A pointer outside the area is
+  // still reported, neither clamped nor dropped.
+  const auto outside = hook();
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(outside->first, -400, 1e-3);
+  EXPECT_NEAR(outside->second, 10 / 1.5, 1e-3);
+  // The window moves to the desktop's corner at 2 pixels per point while the pointer stays.
+  rig.area = app::ClientArea{0, 0, 2};
+  const auto moved = hook();
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->first, -250, 1e-3);
+  EXPECT_NEAR(moved->second, 30, 1e-3);
 }
 
 TEST(PointerPosition, NoClientAreaAnswersNoneWithoutAWarning) {
@@ -47,6 +68,14 @@
   auto hook = rig.hook();
   EXPECT_FALSE(hook());
   EXPECT_TRUE(rig.warnings.empty());
+  // Once there is a window to measure, the same hook answers: 30 / 2 - 10 and 60 / 2 - 20.
+  rig.area = app::ClientArea{10, 20, 2};
+  rig.reading = app::DesktopPointer{30, 60};
+  const auto at = hook();
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->first, 5, 1e-3);
+  EXPECT_NEAR(at->second, 10, 1e-3);
+  EXPECT_TRUE(rig.warnings.empty()) << "the window's return is no fault either";
 }
 
 TEST(PointerPosition, AFailedReadWarnsOncePerRunOfFailures) {
@@ -66,6 +95,10 @@
   ASSERT_EQ(rig.warnings.size(), 2u);
   EXPECT_EQ(rig.warnings[1], "couldn't read the pointer position: [0] the pointer is on another X "
                              "screen");
+  // Another fault without a good reading in between belongs to the same run.
+  rig.reading = std::unexpected(app::PointerFault{111, "no X server answers on DISPLAY"});
+  EXPECT_FALSE(hook());
+  EXPECT_EQ(rig.warnings.size(), 2u);
 }
 
 TEST(PointerPosition, CapsLockFollowsTheLockNotTheKey) {
@@ -76,6 +109,32 @@
           return app::DesktopPointer{0, 0, locked};
         }),
         locked);
+}
+
+TEST(PointerPosition, BothHooksOfAFrameCostOneRead) {
+  PointerRig rig;
+  rig.area = app::ClientArea{10, 20, 2};
+  auto clock = std::chrono::steady_clock::time_point{};
+  const app::PointerSource shared = app::shared_reading(
+      rig.source(), std::chrono::milliseconds(2), [&] { return clock; });
+  // Calls shared by reference, so that both hooks ask the same source and not a copy of it.
+  auto hook = rig.hook([&] { return shared(); });
+  int frame = 0;
+  for (const bool locked : {true, false, true}) {
+    // Two physical pixels, one point, further right in every frame.
+    rig.reading = app::DesktopPointer{30 + 2 * frame, 60, locked};
+    const auto at = hook();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->first, 5 + frame, 1e-3);
+    EXPECT_NEAR(at->second, 10, 1e-3);
+    // The lock changes between the two hooks, but the frame keeps to its one reading.
+    clock += std::chrono::microseconds(500);
+    rig.reading = app::DesktopPointer{0, 0, !locked};
+    EXPECT_EQ(app::caps_lock_on(shared), locked);
+    ++frame;
+    EXPECT_EQ(rig.reads, frame);
+    clock += std::chrono::milliseconds(16);
+  }
 }
 
 TEST(PointerPosition, OneReadingServesTheReadsRightAfterIt) {
@@ -107,6 +166,16 @@
   EXPECT_FALSE(shared()) << "a failure is not kept";
   // Two good reads plus one for each of the two failed calls, with no time passing between those.
   EXPECT_EQ(reads, 4);
+  // The first good reading after the failures is kept again.
+  reading = app::DesktopPointer{7, 8, true};
+  EXPECT_EQ(shared()->x, 7);
+  reading = app::DesktopPointer{9, 10, true};
+  clock += std::chrono::microseconds(1500);
+  EXPECT_EQ(shared()->x, 7);
+  EXPECT_EQ(reads, 5);
+  clock += std::chrono::microseconds(1500);
+  EXPECT_EQ(shared()->x, 9) << "serving a reading does not make it younger";
+  EXPECT_EQ(reads, 6);
 }
 
 } // namespace
